When the schedule cannot be read for a moment, the phone page loses its bell record or its announcements, although it is meant to keep what it had. While the announcements are gone, a phone cannot have one made either. After a failed reread, the page should go on showing the record, the announcements and the silenced-day state from the last read that worked, and the same announcements should stay on offer. Please also break the long snapshot builder into smaller steps that can be read on their own. Apart from the failed reread, the page and the classroom screen must show what they show today.

The slow part of writeSnapshot() reads three things from the schedule inside one try block: the day's record, the announcements and whether today is silenced. The catch for ZilError does nothing, and its comment promises that the page keeps what it had. The code above it does not keep that promise, because the members are emptied before the reads that are meant to refill them.

The order of the statements is the cause. m_record is set to an empty array and only then is history() called, so an exception from history() leaves the empty array behind. The announcements have the same flaw one step later: m_announcements and m_announcementIds are both cleared before announcements() is called. Only m_silenced is safe, since it is assigned from the result of silencedToday() in a single statement.

Take a page whose last good read gave three record lines and the announcements with ids 4 and 7. Suppose history() throws at the next reread. At present m_record becomes empty, the loop never runs, and the state goes out with an empty "kayit", while the two announcements survive because their clearing is never reached. With the new code the exception leaves readSlowParts() before any member is assigned, so "kayit" still holds the three lines.

Now suppose history() works and returns four lines, but announcements() throws. At present the page gets the four lines, an empty "anonslar" and an empty id set. That id set is also passed to m_snapshot->set(), and the server checks announcement requests against it, so a phone asking for announcement 4 is turned down although nothing about the announcement has changed. With the new code the page keeps the earlier three lines and ids 4 and 7 together.

The gap also lasts longer than one tick. m_slowTicks is reset to SlowEvery before the try block, so a failed read is not repeated on the next call unless something sets the counter back to zero. I leave that pacing alone. Retrying on every tick would put more work on the thread that rings, at the very moment when the schedule is in trouble, and once the old values survive a failure there is no hurry.

The remedy is to read everything into a local value first and assign the members only after the last read has succeeded. I put the reads into a free function that takes the Bells and a date and returns a small struct. An exception simply passes through it, and the existing catch stays exactly as it is, with a comment that is now true.

I considered giving each of the three reads its own try block, so that one failing read would not hold back the others. That has a cost: if the file is locked by another program, each read probably waits before it gives up, and three waits in a row on the ringing thread are worse than one. The present code stops at the first failure, and I want to keep that. All or nothing also means the three parts on the page always come from the same successful read.

There is one consequence that I accept knowingly. The kept parts carry no date, so if the first reread after midnight fails, the page shows the previous day's record lines until a read succeeds, where today it would show an empty record. Telling the two cases apart would need a remembered date, which means a new member in the class. For a short outage, keeping the last known state is what the comment in the catch block already asks for.

The second half of the work is the shape of writeSnapshot(). It reads the schedule, turns the plan into lines, collects the sounds a phone may ring, chooses the classroom sentence and assembles two JSON objects, all in one body. The clearing mistake is easy to overlook in a function of that length. The steps that depend only on their inputs can become free functions in the unnamed namespace, next to hhmmss() and current(), so the class declaration does not have to change.

The plan step fills four containers that belong together: every line, the classroom's lines, the set of allowed music names and the list of choices with titles. I group them in a struct with one offer() operation, because the pairing of the set insertion with the list append is written twice at present. offer() skips an empty or already offered name. The day's bells are already checked that way, while the three program sounds go in unchecked; for them the check makes no difference, provided that their names are non-empty and distinct, as three separate program sounds should be.

Order matters in that step. The three program sounds must still be offered before anything from the plan, so a bell that uses one of them keeps the program's title and does not appear a second time under its file name. For example, if the plan holds two bells with "a.mp3" and one with the student bell's music, both the present and the new code give four choices: the three program sounds and then "a.mp3". Announcements and ceremonies still enter the full programme without reaching the classroom list or the choices.

When the plan is not for today, the present code skips the plan loop and passes nullptr as the current sound. I express this once by taking an empty list in that case, which gives no lines from planLines() and nullptr from current(). Since current() returns a pointer into the list it is given, the list has to be a named local that outlives the use of the pointer, and not a temporary in the call. Copying a QList is cheap because its data is shared.

The classroom sentence is chosen by an if chain whose result a later if may overwrite. There are four combinations of a sound that has begun and a sound that is coming, and periodLine() can answer each of them directly. At 16:00, after a last bell at 15:30 with nothing left, the old code first picks the bell's name and then replaces it with "Günün dersleri bitti"; the new code returns that sentence at once. Before the first bell it is still "Dersler başlamadı", with neither sound it is "Bugün zil yok", and between two sounds it is the name of the one that began last.

A test should fill the page from a good schedule, make the schedule unreadable, force a reread and check that "kayit", "anonslar" and "sessizBugun" are unchanged and that the snapshot still offers the same announcement ids. It should then restore the schedule and check that fresh values arrive. A second test can pin down the choices for a repeated music name and the four classroom sentences. The JSON keys and the arguments of m_snapshot->set() keep their meaning, so the network service that reads the same snapshot needs no change.

@@ -5,9 +5,9 @@
  * the snapshot whenever the page is on and bells ring, so the network service can fetch
  * snapshotJson() when it is the one serving. writeSnapshot() rebuilds the time, plan, next sound
  * and alarm on every call. It rereads the record, the announcements and the silenced day only when
- * m_slowTicks runs out, after a command, or when the server has just opened. perform() runs a
- * command through the bells' commands, lists it, and rewrites the snapshot at once if one is being
- * kept.
+ * m_slowTicks runs out, after a command, or when the server has just opened; a reread that fails
+ * leaves all three as they were. perform() runs a command through the bells' commands, lists it,
+ * and rewrites the snapshot at once if one is being kept.
  */
 #include "PhonePage.h"
 
@@ -30,9 +30,76 @@
 // How many command lines the page lists; note() drops the oldest beyond this.
 constexpr int CommandsKept = 10;
 
+// The parts of the page that are read from the schedule only every few ticks.
+struct SlowParts {
+    QJsonArray record;
+    QJsonArray announcements;
+    QSet<int> announcementIds;
+    bool silenced = false;
+};
+
+// Reads all the slow parts, the record being that of `date`. What the schedule throws passes
+// through before anything is returned, so the caller never gets only some of them.
+SlowParts readSlowParts(Bells &bells, const QDate &date) {
+    SlowParts parts;
+    for (const BellEvent &event : bells.store().history(date, date))
+        parts.record.append(QJsonObject{{QStringLiteral("saat"), event.start},
+                                        {QStringLiteral("ad"), event.name},
+                                        {QStringLiteral("sonuc"), outcomeName(event.outcome)}});
+    for (const Announcement &a : bells.store().announcements()) {
+        parts.announcements.append(
+            QJsonObject{{QStringLiteral("id"), a.id}, {QStringLiteral("ad"), a.name}});
+        parts.announcementIds.insert(a.id);
+    }
+    parts.silenced = bells.calendar().silencedToday();
+    return parts;
+}
+
 QString hhmmss(const QTime &time) {
     // A sound with no valid time shows as dashes instead of an empty string.
     return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("--:--:--");
+}
+
+// What the day's plan gives the page: its lines, and the sounds a phone may ring by hand.
+struct PlanLines {
+    QJsonArray programme; // every kind of sound
+    QJsonArray lessons;   // bells and one-off sounds only, for the classroom screen
+    // The music names against which the server's offersSound() checks a ring request.
+    QSet<QString> sounds;
+    QJsonArray soundChoices; // the same names with their titles, in the order offered
+
+    // Offers each music name once, under the first title it came with; an empty name never.
+    void offer(const QString &title, const QString &music) {
+        if (music.isEmpty() || sounds.contains(music))
+            return;
+        sounds.insert(music);
+        soundChoices.append(
+            QJsonObject{{QStringLiteral("ad"), title}, {QStringLiteral("muzik"), music}});
+    }
+};
+
+PlanLines planLines(const QList<PlannedSound> &planned, const QTime &now) {
+    PlanLines lines;
+    // The three program sounds are always offered first, whatever the day's plan holds.
+    for (const ProgramSounds::Sound sound :
+         {ProgramSounds::Sound::Ogrenci, ProgramSounds::Sound::Ogretmen,
+          ProgramSounds::Sound::Cikis})
+        lines.offer(ProgramSounds::title(sound), ProgramSounds::bellName(sound));
+    for (const PlannedSound &sound : planned) {
+        // "gecti" turns true once the time is reached; a sound with an invalid time never
+        // counts as passed.
+        const QJsonObject line{{QStringLiteral("saat"), hhmmss(sound.at)},
+                               {QStringLiteral("ad"), sound.bell.name},
+                               {QStringLiteral("sessiz"), sound.quiet},
+                               {QStringLiteral("gecti"), sound.at.isValid() && sound.at <= now}};
+        lines.programme.append(line);
+        // Only bells and one-off sounds enter the classroom list and the sound choices.
+        if (sound.kind == PlannedSound::Kind::Bell || sound.kind == PlannedSound::Kind::OneOff) {
+            lines.lessons.append(line);
+            lines.offer(sound.bell.music, sound.bell.music);
+        }
+    }
+    return lines;
 }
 
 // The sound that began last at or before `now` and sounded: the lesson or break the school is in.
@@ -45,6 +112,16 @@
         if (sound.sounds() && sound.kind != PlannedSound::Kind::Announcement && sound.at <= now)
             last = &sound;
     return last;
+}
+
+// What the classroom screen says the school is in, from the sound that began last and the one
+// that comes next; either may be nullptr.
+QString periodLine(const PlannedSound *begun, const PlannedSound *coming) {
+    if (!begun)
+        return coming ? QStringLiteral("Dersler başlamadı") : QStringLiteral("Bugün zil yok");
+    // Nothing coming after a sound that has passed means the day is over: at 16:00, after a last
+    // bell at 15:30 with nothing left, the period reads as the end of the lessons.
+    return coming ? begun->bell.name : QStringLiteral("Günün dersleri bitti");
 }
 } // namespace
 
@@ -116,64 +193,22 @@
     if (m_slowTicks-- <= 0) {
         m_slowTicks = SlowEvery;
         try {
-            m_record = {};
-            for (const BellEvent &event : m_bells.store().history(now.date(), now.date()))
-                m_record.append(QJsonObject{{QStringLiteral("saat"), event.start},
-                                            {QStringLiteral("ad"), event.name},
-                                            {QStringLiteral("sonuc"), outcomeName(event.outcome)}});
-            m_announcements = {};
-            m_announcementIds.clear();
-            for (const Announcement &a : m_bells.store().announcements()) {
-                m_announcements.append(
-                    QJsonObject{{QStringLiteral("id"), a.id}, {QStringLiteral("ad"), a.name}});
-                m_announcementIds.insert(a.id);
-            }
-            m_silenced = m_bells.calendar().silencedToday();
+            // Everything is read before anything is replaced, so a read that fails halfway
+            // changes none of the members.
+            const SlowParts parts = readSlowParts(m_bells, now.date());
+            m_record = parts.record;
+            m_announcements = parts.announcements;
+            m_announcementIds = parts.announcementIds;
+            m_silenced = parts.silenced;
         } catch (const ZilError &) {
             // The clock tells of a schedule that cannot be read; the page keeps what it had.
         }
     }
 
-    QJsonArray programme;
-    QJsonArray lessons;
-    QSet<QString> sounds;
-    QJsonArray soundChoices;
-    // The three program sounds are always offered first, whatever the day's plan holds.
-    for (const ProgramSounds::Sound sound :
-         {ProgramSounds::Sound::Ogrenci, ProgramSounds::Sound::Ogretmen,
-          ProgramSounds::Sound::Cikis}) {
-        const QString music = ProgramSounds::bellName(sound);
-        sounds.insert(music);
-        soundChoices.append(QJsonObject{{QStringLiteral("ad"), ProgramSounds::title(sound)},
-                                        {QStringLiteral("muzik"), music}});
-    }
-    // The plan is used only when it is for today's date; otherwise the programme, lessons, next
-    // sound and current period stay empty.
-    if (today) {
-        for (const PlannedSound &sound : plan.sounds()) {
-            // "gecti" turns true once the time is reached; a sound with an invalid time never
-            // counts as passed.
-            const QJsonObject line{
-                {QStringLiteral("saat"), hhmmss(sound.at)},
-                {QStringLiteral("ad"), sound.bell.name},
-                {QStringLiteral("sessiz"), sound.quiet},
-                {QStringLiteral("gecti"), sound.at.isValid() && sound.at <= time}};
-            programme.append(line);
-            // Only bells and one-off sounds enter the classroom list and the sound choices; the
-            // full programme line list keeps every kind.
-            if (sound.kind == PlannedSound::Kind::Bell ||
-                sound.kind == PlannedSound::Kind::OneOff) {
-                lessons.append(line);
-                // Each music name is offered once. The sounds set is also the list against which
-                // the server's offersSound() checks a ring request.
-                if (!sound.bell.music.isEmpty() && !sounds.contains(sound.bell.music)) {
-                    sounds.insert(sound.bell.music);
-                    soundChoices.append(QJsonObject{{QStringLiteral("ad"), sound.bell.music},
-                                                    {QStringLiteral("muzik"), sound.bell.music}});
-                }
-            }
-        }
-    }
+    // The plan is used only when it is for today's date; otherwise there are no lines, no next
+    // sound and no sound that has begun. The list is kept here because current() points into it.
+    const QList<PlannedSound> planned = today ? plan.sounds() : QList<PlannedSound>();
+    const PlanLines lines = planLines(planned, time);
     QJsonValue next;
     const PlannedSound *coming = today ? plan.next(time) : nullptr;
     // "kalan" is the seconds from now until the coming sound, from QTime::secsTo.
@@ -190,36 +225,23 @@
         {QStringLiteral("gun"), today ? plan.day().line() : QString()},
         {QStringLiteral("sonrakiSatir"), plan.nextLine(time)},
         {QStringLiteral("sonraki"), next},
-        {QStringLiteral("program"), programme},
+        {QStringLiteral("program"), lines.programme},
         {QStringLiteral("kayit"), m_record},
-        {QStringLiteral("sesler"), soundChoices},
+        {QStringLiteral("sesler"), lines.soundChoices},
         {QStringLiteral("anonslar"), m_announcements},
         {QStringLiteral("sessizBugun"), m_silenced},
         {QStringLiteral("alarm"), alarm ? Alarm::title(*alarm) : QString()},
         {QStringLiteral("islemler"), QJsonArray::fromStringList(m_commands)},
     };
-    // Named with an underscore because `now` already holds the date and time.
-    const PlannedSound *now_ = today ? current(plan.sounds(), time) : nullptr;
-    QString period;
-    if (now_)
-        period = now_->bell.name;
-    else if (coming)
-        period = QStringLiteral("Dersler başlamadı");
-    else
-        period = QStringLiteral("Bugün zil yok");
-    // Nothing coming after a sound that has passed means the day is over. This overrides the bell
-    // name chosen above: at 16:00, after a last bell at 15:30 with nothing left, the period reads
-    // as the end of the lessons.
-    if (!coming && now_)
-        period = QStringLiteral("Günün dersleri bitti");
+    const QString period = periodLine(current(planned, time), coming);
     const QJsonObject classroom{
         {QStringLiteral("saat"), hhmmss(time)}, {QStringLiteral("tarih"), date},
         {QStringLiteral("simdi"), period},      {QStringLiteral("sonraki"), next},
-        {QStringLiteral("program"), lessons},
+        {QStringLiteral("program"), lines.lessons},
     };
     // The classroom flag from the settings decides whether the server offers the classroom routes
     // at all.
-    m_snapshot->set(state, classroom, sounds, m_announcementIds, settings.classroom);
+    m_snapshot->set(state, classroom, lines.sounds, m_announcementIds, settings.classroom);
     QJsonArray ids;
     for (const int id : std::as_const(m_announcementIds))
         ids.append(id);
@@ -227,8 +249,8 @@
     // takeSnapshot(): durum, sinif, sesler, anonslar and sinifAcik.
     m_snapshotJson = {{QStringLiteral("durum"), state},
                       {QStringLiteral("sinif"), classroom},
-                      {QStringLiteral("sesler"),
-                       QJsonArray::fromStringList(QStringList(sounds.begin(), sounds.end()))},
+                      {QStringLiteral("sesler"), QJsonArray::fromStringList(QStringList(
+                                                     lines.sounds.begin(), lines.sounds.end()))},
                       {QStringLiteral("anonslar"), ids},
                       {QStringLiteral("sinifAcik"), settings.classroom}};
 }
